The MIDI-thru library can save settings to the user domain or the local one, but the tests barely cover the local side. They check that a local file exists after a save and never load it. Nothing covers one name being used in both domains, where a mix-up would load the wrong record without any error. Please add coverage showing that the same name saved in both domains gives two files, and that activating each file's row loads that file's own record. The check that refuses "Short.midithru" should also fail clearly when that file has no row.

The only statement about the local domain in the round-trip test is that `Split Bass.midithru` exists under `mRoot / "local" / "MIDI Thru"` after `savePresetWithName("Split Bass", true)`. The test then expands the "User" row and shows the window. Existence says little here: a file with the wrong record in it, or a local row that opens the user's file, would pass that check.

The case that matters most is one name in both domains. The browser shows one root per domain and titles each file by the name stored inside it, so two files called "Zone" give two rows with the same title. A lookup by title alone cannot say which of the two it found, so a test built on it could load the user's file twice and look fine. The new test has to pick a row by the file behind it.

The refusal test already does something close to that. It walks the rows, takes `CAFileBrowser::nodeOfItem` for each, and compares `node->URL().filename()` with "Short.midithru". A bare file name is enough there, but not for two domains, where both files are called "Zone.midithru". I turn that walk into a fixture helper, `RowOfFile`, which compares the whole path, and use it in both places. I use `fs::equivalent` rather than comparing path text, so a temporary folder reached through a symbolic link still matches. The overload with an `std::error_code` answers false when a path does not exist, which may be the case for the root of a domain with no folder yet, where the other overload could throw.

A row can only be found if its folder is open. The "User" root is opened by its title elsewhere, but I would be guessing at the title of the local root, which is localized. `LoadFile` therefore opens each expandable row in turn, reading `numberOfRows()` again on each pass. Children appear below the folder that was just opened, so the same loop reaches them and the rows after them. I considered adding a domain argument to the title lookup, but that would need the same guess about the root's title.

In the new test, `narrow` has notes 36 to 59 and goes to the user domain as "Zone"; then the record from `RichRecord()` goes to the local domain under the same name. At that point the editor holds the rich record, so loading the user's file has to change it. `LoadFile(UserFolder() / "Zone.midithru")` must give the bytes of `narrow`, and the local path must then give the bytes of `rich`. If the second save had overwritten the user's file, the first comparison would fail. If `asLocal` were ignored, no local row would exist and `LoadFile` would fail its own expectation.

The test also counts notifications: zero after the two saves, one after the first load and two after the second. A save applies nothing to the editor, so it must not announce a selection, while a load posts even when the name it makes current is the one already current. The current name is "Zone" throughout, which is exactly why the name cannot serve as evidence of which file was loaded.

For the short file, the present loop runs `EXPECT_FALSE` only inside the match. With no row for "Short.midithru", the loop body never runs and the failure only appears at the later assertion that two alerts were shown, which says nothing about a missing row. With `LoadFile`, `EXPECT_GE(row, 0)` fails first and prints the path. When the row is there, the behaviour is as before: the activation must answer false and the second alert must follow. `LoadFile` also returns false without activating anything when the row is -1, so it never passes a missing item to the browser.

`LocalFolder` sits beside `UserFolder`, and the round-trip test uses it too, so the local path is written in one place. `std::error_code` needs `<system_error>`, which I include directly. These are all test changes and rely only on behaviour the library's headers describe; the one assumption I make is that a node's `URL()` is a full path, which is probably so because the browser derives a file's folder from its item.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +92,28 @@
         return mBrowser->itemWasActivated(mBrowser->itemAtRow(row));
     }
     fs::path UserFolder() const { return mRoot / "user" / "MIDI Thru"; }
+    fs::path LocalFolder() const { return mRoot / "local" / "MIDI Thru"; }
+    // The shown row of that very file (rows of two domains may share a title).
+    int RowOfFile(const fs::path& file) const
+    {
+        for (int r = 0; r < mBrowser->numberOfRows(); ++r) {
+            const CAFileTree* node = CAFileBrowser::nodeOfItem(mBrowser->itemAtRow(r));
+            std::error_code missing;
+            if (node && fs::equivalent(node->URL(), file, missing))
+                return r;
+        }
+        return -1;
+    }
+    // Opens every folder, then activates the file's row.
+    bool LoadFile(const fs::path& file)
+    {
+        for (int r = 0; r < mBrowser->numberOfRows(); ++r)
+            if (mBrowser->isExpandable(mBrowser->itemAtRow(r)))
+                mBrowser->expandItem(mBrowser->itemAtRow(r));
+        const int row = RowOfFile(file);
+        EXPECT_GE(row, 0) << file.string();
+        return row >= 0 && mBrowser->itemWasActivated(mBrowser->itemAtRow(row));
+    }
 
     fs::path mRoot;
     MIDIThruParamsEditor mEditor;
@@ -127,7 +150,7 @@
 
     // Saved again under the same name into the local domain.
     EXPECT_TRUE(mBrowser->savePresetWithName("Split Bass", true));
-    EXPECT_TRUE(fs::exists(mRoot / "local" / "MIDI Thru" / "Split Bass.midithru"));
+    EXPECT_TRUE(fs::exists(LocalFolder() / "Split Bass.midithru"));
     mBrowser->expandItem(mBrowser->itemAtRow(RowTitled("User")));
     mWindow->show();
 }
@@ -194,6 +217,29 @@
     // Nothing to save without an editor.
     mBrowser->setEditor(nullptr);
     EXPECT_FALSE(mBrowser->savePresetWithName("Nothing", false));
+}
+
+// One name used in both domains is two files: each keeps its own record, and
+// a row loads the file it stands for, not the other domain's.
+TEST_F(ThruLibrary, OneNameInBothDomainsLoadsTheRecordOfTheRowsOwnFile)
+{
+    midi::ThruParamsBuffer narrow(0, 0);
+    narrow.params().lowNote = 36;
+    narrow.params().highNote = 59;
+    mEditor.setThruParams(&narrow.params());
+    ASSERT_TRUE(mBrowser->savePresetWithName("Zone", false));
+    const midi::ThruParamsBuffer rich = RichRecord();
+    mEditor.setThruParams(&rich.params());
+    ASSERT_TRUE(mBrowser->savePresetWithName("Zone", true));
+    EXPECT_EQ(mPosted, 0);
+
+    ASSERT_TRUE(LoadFile(UserFolder() / "Zone.midithru"));
+    EXPECT_EQ(Bytes(*mEditor.thruParams()), Bytes(narrow.params()));
+    EXPECT_EQ(mPosted, 1);
+    ASSERT_TRUE(LoadFile(LocalFolder() / "Zone.midithru"));
+    EXPECT_EQ(Bytes(*mEditor.thruParams()), Bytes(rich.params()));
+    EXPECT_EQ(mPosted, 2);
+    EXPECT_EQ(mBrowser->currentlySelectedPresetName(), "Zone");
 }
 
 // Settings saved were not named the current ones, as settings loaded are:
@@ -247,11 +293,7 @@
 
     // The short file is no thru file to the library: it shows with an empty
     // title, and loading its row is refused the same way.
-    for (int r = 0; r < mBrowser->numberOfRows(); ++r)
-        if (const CAFileTree* node = CAFileBrowser::nodeOfItem(mBrowser->itemAtRow(r));
-            node && node->URL().filename() == "Short.midithru") {
-            EXPECT_FALSE(mBrowser->itemWasActivated(mBrowser->itemAtRow(r)));
-        }
+    EXPECT_FALSE(LoadFile(UserFolder() / "Short.midithru"));
     ASSERT_EQ(presenter.alerts().size(), 2u);
     EXPECT_EQ(presenter.alerts()[1].messageText, "The MIDI thru settings \"Short.midithru\" cannot be loaded.");
     EXPECT_EQ(Bytes(*mEditor.thruParams()), Bytes(kept.params()));
